When a build dialogue reads ASCII files, it asks for each variable name in a separate question, which is tedious for files with many variables. Typing several names at once makes one bad name with a blank inside. Let one answer name several consecutive variables, separated by blanks or tabs, and mention this before the questions. Show such an answer back with its variable numbers. If a name is refused or there are more names than unnamed variables, say so, take none of them and ask again. Leading blanks should not count towards a name, and an answer of blanks should count as empty.

The name questions for ASCII files live in asciinames. It walks v from 1 to rf.nvars, puts form.nameprompt once for each v, and stores the answer in list[v] through makename(a.substr(0, 8), 8). A file with forty variables therefore takes at least forty answers, although the user usually has the names in a row in a codebook and would like to type or paste them that way.

What happens today when someone does type a row is worse than tedious. Take rf.nvars = 4 and the answer "MATH READ SES AGE" to the first question. It is not empty, and refusednameline has probably no objection to it, so the first eight characters, "MATH REA", become the name of variable 1. The rest of the line is lost without a message, and the next question asks for variable 2. The user now has a name with a blank inside and no way back within the dialogue.

With the new loop the same answer is split into four names, which fill slots 1 to 4. The dialogue prints " Level-1 variables 1 to 4: MATH READ SES AGE" and v moves to 5, so the loop for this file ends after one question. A user who answers "MATH" still gets one variable named, sees no extra line after the answer and is asked for variable 2, so the habit of one name per question keeps working.

Blank and tab are the natural separators, because a blank inside a name is of no use: I know from the name helpers that names are padded with blanks and that cutname ends a string at its first blank. A comma or a range such as T1-T4 would also be conceivable, but both change the meaning of an answer without blanks, which today is stored as one name. I leave those answers alone, so only answers that contain a blank or a tab are read differently.

Splitting brings two small consequences. An answer that arrives with leading blanks loses them before the cut to eight characters, so "  ABCDEFGH" keeps all eight letters, where a.substr(0, 8) would have kept "  ABCDEF". An answer of blanks alone yields no names, so it gets " Invalid response. Try again." like an empty one, whereas a.empty() is false for it today. Both seem to be what a user would expect, and a caller would notice them, so the request has to state them.

The main design question is what to do when one name in a row is refused. I could keep the names before it and go on asking from the refused one. Then a user who corrects the typing error and sends the whole row again would be told that the first name is already taken, which is confusing. So an answer is taken whole or not at all, and the question is repeated for the same v.

The check itself needs care. refusednameline is given the list and the position, and it compares the name with the names standing before that position. If I checked the whole row before storing any of it, a name given twice in one answer would pass. storenames therefore stores each name before it checks the next one. When a name is refused, it puts blankname back into the slots from v up to the refused one. Those slots have not been named yet at that point, and they probably hold blankname from the allocation of the list, so this restores what was there.

A duplicate shows how this works. With rf.nvars = 4 and the answer "T1 T2 T1", slots 1 and 2 receive T1 and T2, and the third name is then refused because T1 stands in slot 1. Slots 1 and 2 go back to blank, the console shows " None of the 3 names was taken:" followed by the refusal text, and variable 1 is asked again. Today the first question would store "T1 T2 T1" as a single name, because the answer is exactly eight characters long. I print my own line before the refusal text, so that its layout does not depend on how that text ends.

Too many names have to be caught before anything is stored, since writing past rf.nvars would index beyond the slots this function fills. With rf.nvars = 4 and v = 3, the answer "A B C" has three names for two open variables. Dropping C silently would repeat today's fault of losing input, so the dialogue says " The answer holds 3 names; variables left to name: 2." and asks again. An answer with one name can never reach this branch, because v <= rf.nvars means that at least one variable is left.

The limit on bad answers stays as it is. The inner counter still starts at 0 for the variable being asked and still ends the run with form.noresponse once it exceeds kMaxEmptyNames, so kMaxEmptyNames + 1 unusable answers in a row end it. A refused row counts as one bad answer, however many names it holds. The counter now restarts after an accepted answer instead of after each variable, and the comment has to say so. At the end of the input, consoleanswer gives an empty answer, so the loop still terminates.

Because a row assigns several variables at once, the user should see which name went to which number, and a name cut to eight characters should be visible as stored. tellnames prints the stored slots instead of the typed text for that reason. The slots carry padding, and checkindicators already strips trailing blanks from leftnamestr in its field lambda. I move those two steps into shownname and use it in both places, so the field names in the indicator messages come out as they do now.

The feature also has to be discoverable. The question text comes from form.nameprompt, which belongs to each program, so I do not touch it. occasionrawdialog says once, just before the loop over the files, that one answer may name several variables. That is one new console line in every ASCII dialogue, including those where the user answers with single names. Both repeated-measures programs run this shared dialogue from their own rawdatadialog, so both get the hint and the new reading without changes of their own.

The other kinds of raw file do not come through asciinames. In occasionrawdialog they take the else branch, where the user picks variables from the file's dictionary, so nothing changes for them. The loop only fills bs.names[level] by position, and a row of names leaves the same list as the same names given one at a time.

A test should feed the same names once singly and once in a row and compare the resulting lists. It should also cover a row that fills only part of the variables, followed by single answers; a duplicate inside one row, checking that the next question is for the same variable and that the corrected row is then accepted; a row one name too long; and an answer of blanks. Finally, kMaxEmptyNames + 1 refused rows should end the run with form.noresponse. Any existing test that compares the whole console text of an ASCII dialogue would need the hint line; that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "common/mdm/occasionbuild.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,6 +41,8 @@
 constexpr size_t kTemplateLineMax = 2047;
 constexpr size_t kFormatMax = 1023;
 constexpr size_t kFileNameMax = 259;
+// What separates the names when one console answer names several ASCII variables.
+constexpr const char* kNameBreaks = " \t";
 // The selection code of a file's person ID when groups stand above the persons (the group ID
 // has kSelId).
 constexpr int kSelPersonId = -2;
@@ -95,6 +98,51 @@
   std::fflush(stdout);
 }
 
+// A stored name as messages show it: without the blanks that pad its slot.
+std::string shownname(const VarName13& slot) {
+  std::string name = leftnamestr(slot);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The names an answer holds, in the order given; none when it is empty or all blanks.
+std::vector<std::string> answernames(const std::string& answer) {
+  std::vector<std::string> names;
+  size_t from = answer.find_first_not_of(kNameBreaks);
+  while (from != std::string::npos) {
+    // For the last name this may be npos: substr then stops at the end of the answer, and the
+    // search for a further name finds none.
+    const size_t to = answer.find_first_of(kNameBreaks, from);
+    names.push_back(answer.substr(from, to - from));
+    from = answer.find_first_not_of(kNameBreaks, to);
+  }
+  return names;
+}
+
+// Stores names in the slots from v on, all of them or none. Returns an empty text when they are
+// stored, otherwise the message that refuses one of them. The slots from v on must still be blank.
+std::string storenames(std::vector<VarName13>& list, int v, const std::vector<std::string>& names) {
+  int slot = v;
+  for (const std::string& name : names) {
+    // The check looks at the slots before this one, where the earlier names of the same answer
+    // already stand, so a name given twice in one answer is refused too.
+    if (const std::string refused = refusednameline(list, slot, name); !refused.empty()) {
+      std::fill(list.begin() + v, list.begin() + slot, blankname);
+      return refused;
+    }
+    list[static_cast<size_t>(slot)] = makename(name.substr(0, 8), 8);
+    ++slot;
+  }
+  return {};
+}
+
+// Shows which variables the names of one answer went to, as they are stored.
+void tellnames(const std::vector<VarName13>& list, int level, int v, int count) {
+  std::string text = strfmt(" Level-%1d variables %d to %d:", level + 1, v, v + count - 1);
+  for (int i = v; i < v + count; ++i) text += " " + shownname(list[static_cast<size_t>(i)]);
+  say(text + "\n");
+}
+
 // ASCII: the number of variables and the format statement of a file.
 void askascii(const OccasionBuildForm& form, int level) {
   RawFileState& rf = createsettings.raw[level];
@@ -122,26 +170,34 @@
 void asciinames(const OccasionBuildForm& form, int level, OccasionBuildState& bs) {
   const RawFileState& rf = createsettings.raw[level];
   auto& list = bs.names[level];
-  for (int v = 1; v <= rf.nvars; ++v) {
-    // Refused names count here as well as empty answers, and the count starts again for each
-    // variable. The test is "greater than", so kMaxEmptyNames + 1 questions are put before the run
-    // ends.
+  // v moves on by the number of names in the answer taken, so each question is about the first
+  // variable that has no name yet.
+  for (int v = 1; v <= rf.nvars;) {
+    // Refused answers count here as well as empty ones, and the count starts again once an answer
+    // has been taken. The test is "greater than", so kMaxEmptyNames + 1 questions are put before
+    // the run ends.
     for (int empty = 0;; ++empty) {
       if (empty > kMaxEmptyNames) fatalexit(form.noresponse);
       say(strfmt(form.nameprompt, level + 1, v));
-      const std::string a = consoleanswer();
-      if (a.empty()) {
+      const std::vector<std::string> names = answernames(consoleanswer());
+      const int count = static_cast<int>(names.size());
+      if (count == 0) {
         say(" Invalid response. Try again.\n");
         continue;
       }
-      // An empty text means that the name is accepted; otherwise the text is the message to show.
-      // It is given the list and the position v, where the names of earlier variables already
-      // stand.
-      if (const std::string refused = refusednameline(list, v, a); !refused.empty()) {
+      // Must precede storenames, which trusts that the list has a slot for every name.
+      const int left = rf.nvars - v + 1;
+      if (count > left) {
+        say(strfmt(" The answer holds %d names; variables left to name: %d.\n", count, left));
+        continue;
+      }
+      if (const std::string refused = storenames(list, v, names); !refused.empty()) {
+        if (count > 1) say(strfmt(" None of the %d names was taken:\n", count));
         say(refused);
         continue;
       }
-      list[static_cast<size_t>(v)] = makename(a.substr(0, 8), 8);
+      if (count > 1) tellnames(list, level, v, count);
+      v += count;
       break;
     }
   }
@@ -313,6 +369,8 @@
   // 6. The IDs and variables.
   if (ascii) {
     cs.numericids = 0;
+    // Said once for all files; the question itself is the program's own text.
+    say("\nOne answer may name several variables in turn, separated by blanks.\n");
     for (int level = 0; level < nfiles; ++level) asciinames(form, level, bs);
   } else {
     // The level-1 file's IDs decide whether IDs are numeric; the other files' must agree.
@@ -384,9 +442,7 @@
   const auto field = [&](int t) {
     // names[t] fits column t because both ways of choosing occasions collect the names in the
     // order of the level-1 list, the order the columns have too.
-    std::string name = leftnamestr(bs.occasions.names[static_cast<size_t>(t)]);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    return shownname(bs.occasions.names[static_cast<size_t>(t)]);
   };
   // The record of the person at each occasion so far (-1: none).
   std::vector<int> at(static_cast<size_t>(T), -1);
